A CPU load of negative infinity comes out with the locale's own minus sign, even where the read-out's font has no glyph for it. In Swedish that sign is U+2212, and in Arabic a letter mark precedes the minus, so the label shows a question mark in place of the character. Finite negative loads already fall back to a plain "-" in those locales. Negative infinity should follow the same rule, so that the read-out stays legible in any locale. The texts for positive infinity, NaN and finite loads should stay as they are.

formatCpuLoad has two ways out. A finite load is assembled piece by piece, and both the sign and the decimal separator go through the drawable lambda, which keeps the locale's symbol only if forms::canDraw accepts it. A non-finite load leaves on the very first line, with whatever locale.toString returns. The font rule is therefore applied on one path and skipped on the other.

The skipped rule matters because QLocale puts its own negative sign before "inf". For a Swedish locale that sign is U+2212, and for an Arabic one it is a letter mark followed by a hyphen. The comment beside the lambda already says that the read-out's font has ASCII only and names the Arabic letter mark as something it cannot draw. A label draws a question mark for a character without a glyph, and Effects.cpp passes the result of formatCpuLoad straight to setCaption, so nothing in between repairs the text.

Take negative infinity in Swedish. The present early return gives U+2212 followed by "inf", which the label renders as "?inf". With the new branch the sign is checked, falls back to the plain hyphen, and the result is "-inf". By contrast, -1.5f in the same locale already gives "-1,500", because its sign passes through the lambda, and it still gives "-1,500" afterwards.

The cleanest fix is to make the two paths share one decision about the sign. The lambda is local and is defined long after the early return, so I move its body into the anonymous namespace as drawableSymbol, together with the comment that explains the fallback. On top of it I add signFor, which returns the drawable minus for a negative load and an empty string otherwise. The finite path then calls signFor for its sign and drawableSymbol for the decimal point, with the same arguments as before, so its text does not change.

For the non-finite branch I pass QLocale the magnitude, std::fabs(load), and add the sign myself. One alternative is to keep the full string from toString and replace the sign inside it, but that means searching for a locale-dependent prefix that can be more than one character long. Another is to test the whole string with canDraw and substitute a fixed "-inf" on failure. That would duplicate the word for infinity in this code and still leave two separate sign rules. Asking for the magnitude avoids both problems.

NaN needs some care, because its sign bit can be set even though the sign means nothing. If the new branch relied on std::signbit alone, such a NaN could gain a minus that QLocale does not write today. I therefore require std::isinf as well, so only an infinite load can carry a sign. Positive infinity has a clear sign bit, so signFor adds nothing and the text is still exactly what QLocale produces for it.

Where the locale's minus is drawable, as the ASCII hyphen in English is, negative infinity reads "-inf" both before and after. The only results that differ are those for negative infinity in locales whose sign the font cannot draw. A caller that compares the string in such a locale would notice the plain hyphen, and that is the intended outcome. The function signature is unchanged, so callers need no adjustment.

A test should format negative infinity in a Swedish and an Arabic locale and expect "-inf" from each, and also check that forms::canDraw accepts the result. It should pin an English locale to "-inf" as well. A NaN with its sign bit set, made with std::copysign, should give the same text as a plain NaN, which guards the std::isinf condition. The existing checks that infinity and NaN give non-empty text, and that -1.5f keeps its hyphen and separator, should hold without modification.

@@ -15,10 +15,30 @@
 
 constexpr std::size_t kDecimals = 3;
 
+// The read-out's font has ASCII only: a locale whose sign or separator it cannot draw (the
+// Arabic decimal separator U+066B, the Arabic letter mark before the minus) gets the plain
+// one, which its readers know from the ASCII digits anyway.
+std::string drawableSymbol(const QString& symbol, const char* plain) {
+    const std::string utf8 = symbol.toStdString();
+    return !utf8.empty() && forms::canDraw(utf8) ? utf8 : std::string(plain);
+}
+
+// What stands before the magnitude, be it digits or the word for infinity: a minus that the
+// font can draw, or nothing.
+std::string signFor(bool negative, const QLocale& locale) {
+    return negative ? drawableSymbol(locale.negativeSign(), "-") : std::string();
+}
+
 } // namespace
 
 std::string formatCpuLoad(float load, const QLocale& locale) {
-    if (!std::isfinite(load)) return locale.toString(static_cast<double>(load)).toStdString();
+    if (!std::isfinite(load)) {
+        // QLocale would put its own sign before the infinity, drawable or not, so it is given
+        // the magnitude only. The sign bit of a NaN means nothing and is not shown.
+        const bool negative = std::isinf(load) && std::signbit(load);
+        const QString magnitude = locale.toString(static_cast<double>(std::fabs(load)));
+        return signFor(negative, locale) + magnitude.toStdString();
+    }
 
     // Round the shortest decimal form that reads back as this float, not its binary value:
     // 1.0005f is 1.000499963... in binary, yet a person reading 1.0005 expects 1.001.
@@ -50,17 +70,9 @@
     // A load that rounds to zero reads as zero, never as a negative zero.
     const bool negative = std::signbit(load) && (whole.find_first_not_of('0') != std::string::npos ||
                                                     fraction.find_first_not_of('0') != std::string::npos);
-    // The read-out's font has ASCII only: a locale whose sign or separator it cannot draw (the
-    // Arabic decimal separator U+066B, the Arabic letter mark before the minus) gets the plain
-    // one, which its readers know from the ASCII digits anyway.
-    const auto drawable = [](const QString& symbol, const char* plain) {
-        const std::string utf8 = symbol.toStdString();
-        return !utf8.empty() && forms::canDraw(utf8) ? utf8 : std::string(plain);
-    };
-    std::string text;
-    if (negative) text += drawable(locale.negativeSign(), "-");
+    std::string text = signFor(negative, locale);
     text += whole;
-    text += drawable(locale.decimalPoint(), ".");
+    text += drawableSymbol(locale.decimalPoint(), ".");
     text += fraction;
     return text;
 }
